The capture service tests check that a run finds a camera service, but not which one. If the service died after the photo and the recording run quietly started a replacement, the tests would still pass. They also never end the service between runs, so nothing shows that zorcam-capture or zorcam-hookdemo recovers when it has gone. Please cover both behaviours: runs in a row, including runs of the two programs mixed, should be served by the same service process, and a run of either program after the service has ended should start a new one and still work.

The comment at the top of the file describes the arrangement these tests exist for: each run is a process of its own, and the first run starts zorcam-camerad. That makes the life of the service across runs part of the behaviour under test. The present checks look at that life only at single moments.

In the photo and recording test, the photo run is followed by `EXPECT_GT(service, 0)`, so `service` holds the pid of the process that answered. The recording run then checks only `r.status` and the probed video, and the pid is not compared again around that run. In the hookdemo test, `EXPECT_GT(ServicePid(), 0)` follows the `--list` run and its value is thrown away, so the `--no-hook` and `--mirror` runs after it have nothing to be compared with.

Take a concrete case. The photo run leaves a service with pid 4100, that service crashes when its client disconnects, and the recording run starts a replacement with pid 4200. Today `service` is 4100, the recording exits with status 0, and the crash goes unnoticed. With a comparison after the recording, `ServicePid()` gives 4200 against the expected 4100, and the test fails with a message that says which run lost the service.

The comparison after the recording belongs directly after the status check, before the video is probed. The comment in `TearDown` says that the service also ends by itself a few seconds after its last client. Probing the file takes time during which no client is connected, so asking for the pid later would make the check depend on how fast the probe is.

The same reasoning applies to the hookdemo test. I keep the pid from the `--list` run in a local `service`, and compare after the plain run and again after the mirrored run. One comparison at the end would also notice a replacement, because a replaced service has a different pid, but two comparisons say which of the runs caused it. The existing check that the pid is greater than 0 stays, with its message.

Those comparisons cover each program on its own. The two programs also share one service per user, since `runtime.h` describes a lock that keeps the service to one instance per user. A separate test for mixed runs is therefore worthwhile: a photo with zorcam-capture, a camera list and two plain frames with zorcam-hookdemo, then another photo, with the pid compared after each later run. The last photo matters because it follows a run of the other program that had the camera streaming, so it also shows that the camera is free again.

For the two frames I check the file size in the same way as the hookdemo test measures its own output: 640 by 480 pixels at 2 bytes each, times the number of frames. For `--frames 2` that is 1228800 bytes. I do not compare picture contents there, because the staircase checks already do that, and this test is about who serves the frames.

The other gap is recovery. The only place that ends a service today is `TearDown`, after the test body has finished, so no run ever meets a service that has been there and gone. That situation is ordinary for a user, because the service is meant to end a few seconds after its last client. A leftover socket or lock file that blocked the next start would be a real fault, and these tests would miss it.

To provoke it I could wait for the idle timeout, but the tests know only that it is a few seconds, so the wait would be slow and based on a guess. Sending SIGTERM is what `TearDown` already does, with a wait of at most 20 s for the process to go. I move that code into a fixture method, `StopService()`, and let `TearDown` call it. What happens at the end of a test stays the same: nothing is sent when the pid is not positive, and otherwise the same signal and the same bounded wait apply.

Waiting for the process, and not only for the socket to stop answering, matters more in the middle of a test than at its end. A service that has closed its socket but still holds the instance lock could make the next one give up at once, and the test would then fail for a reason of its own making. After the wait I assert that `ServicePid()` is 0, so that a service which ignores SIGTERM is reported as such and is not mistaken for a failed restart.

The recovery test goes through both programs. A photo starts the first service, which is then ended. A second photo must succeed and leave a service with a pid that is positive and different from the first. That one is ended too, and this time the `--list` run of zorcam-hookdemo has to bring up the third. A final photo then checks that the third service is usable by the other program and is still the same process. With pids 4100, 4200 and 4300 all checks hold; if the second photo somehow worked without a service, `second` would be 0 and the assertion would stop the test there.

Comparing pids has one theoretical weakness, namely that the system may give a new process a number that has just been freed. Pids are normally handed out in rising order and wrap only after a great many processes, so a repeat within one short test is not a practical concern. The assertion that nobody listens between the runs also proves the restart without relying on the numbers.

Both new tests need the same small photo run and the same list run, so I put these into the fixture as `TakePhoto` and `ListCameras`. Each checks the exit status and then the result, either an image of 320 by 240 or the virtual camera's name in the output. An `ASSERT_EQ` inside such a method leaves only the method, but it still marks the test as failed, and the pid checks that follow in the test body remain meaningful. I leave the photo and list steps of the existing tests as they are, because the photo test probably checks the printed path too.

Nothing here needs a new option or a new header, since the signal, the clock, the image class and `ReadFile` are all in use already. The comment at the top of the tests says only that the first run starts the service, so I extend it with the other half: later runs share that service while it lives, and a run that finds it gone starts another. The cost is several more short runs of the programs and two more service starts within one test, which seems fair for behaviour that every user of the service meets.

@@ -1,6 +1,8 @@
 // zorcam-capture and zorcam-hookdemo as clients of the camera service: each
 // run is a process that reaches the virtual camera through zorcam-camerad,
 // which the first run starts (no session bus here: the client spawns it).
+// Later runs share that service while it lives; a run that finds it gone
+// starts another.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -40,11 +42,7 @@
   void TearDown() override {
     // The service a run started ends on SIGTERM (it would also end a few
     // seconds after its last client).
-    if (pid_t pid = ServicePid(); pid > 0) {
-      kill(pid, SIGTERM);
-      const auto end = std::chrono::steady_clock::now() + 20s;
-      while (kill(pid, 0) == 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
-    }
+    StopService();
     unsetenv("ZORCAM_CAMERA_SERVICE");
     unsetenv("ZORCAM_CAMERAD");
     unsetenv("ZORCAM_CAMERAS");
@@ -59,6 +57,30 @@
 
   ShellRun Run(const std::string& args, const std::string& program = ZORCAM_CAPTURE_PATH) {
     return RunShell(program + " " + args);
+  }
+
+  // Ends the running service, if there is one, and waits (20 s at most) for
+  // its process to go, so that it no longer holds the instance lock.
+  void StopService() {
+    const pid_t pid = ServicePid();
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (kill(pid, 0) == 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
+  }
+
+  // One run of zorcam-capture that must leave a photo in `photo`.
+  void TakePhoto(const fs::path& photo) {
+    const ShellRun r = Run("--size 320x240 photo " + photo.string());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(QImage(QString::fromStdString(photo.string())).size(), QSize(320, 240)) << photo.string();
+  }
+
+  // One run of zorcam-hookdemo that must list the virtual camera.
+  void ListCameras() {
+    const ShellRun r = Run("--list", ZORCAM_HOOKDEMO_PATH);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Zorcam Virtual Camera"), std::string::npos) << r.out;
   }
 
   std::string folder_;
@@ -87,6 +109,8 @@
   const fs::path video = MakeTempDir("videos") / "clip.wmv";
   r = Run("--size 320x240 record --seconds 2 --no-audio " + video.string());
   ASSERT_EQ(r.status, 0) << r.err;
+  // Asked before the probe: an idle service ends after a few seconds.
+  EXPECT_EQ(ServicePid(), service) << "the recording used the service the photo run started";
   const ProbedMedia media = ProbeMedia(video.string());
   ASSERT_TRUE(media.ok) << media.output;
   const ProbedStream* stream = media.Find("video");
@@ -125,12 +149,15 @@
   ShellRun r = Run("--list", ZORCAM_HOOKDEMO_PATH);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Zorcam Virtual Camera"), std::string::npos) << r.out;
-  EXPECT_GT(ServicePid(), 0) << "the list came from the camera service";
+  const pid_t service = ServicePid();
+  EXPECT_GT(service, 0) << "the list came from the camera service";
 
   r = Run("--no-hook --frames 5 " + (dir / "plain.yuv").string(), ZORCAM_HOOKDEMO_PATH);
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ServicePid(), service) << "the plain run used the service the list started";
   r = Run("--mirror --frames 20 " + (dir / "mirrored.yuv").string(), ZORCAM_HOOKDEMO_PATH);
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ServicePid(), service) << "the hooked run used the service the list started";
   EXPECT_NE(r.err.find("camera Zorcam Virtual Camera"), std::string::npos) << r.err;
   const std::string plain = ReadFile(dir / "plain.yuv");
   const std::string mirrored = ReadFile(dir / "mirrored.yuv");
@@ -144,5 +171,49 @@
   EXPECT_GT(StaircaseDifference(after, before, false), 30.0);
 }
 
+TEST_F(CaptureServiceTest, BothProgramsShareOneService) {
+  const fs::path dir = MakeTempDir("shared");
+  TakePhoto(dir / "first.jpg");
+  const pid_t service = ServicePid();
+  ASSERT_GT(service, 0) << "zorcam-capture started the camera service";
+
+  ListCameras();
+  EXPECT_EQ(ServicePid(), service) << "the list came from zorcam-capture's service";
+
+  const ShellRun r = Run("--no-hook --frames 2 " + (dir / "frames.yuv").string(), ZORCAM_HOOKDEMO_PATH);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadFile(dir / "frames.yuv").size(), size_t{2} * 640 * 480 * 2);
+  EXPECT_EQ(ServicePid(), service) << "the frames came from zorcam-capture's service";
+
+  // The camera is free again for the other program.
+  TakePhoto(dir / "second.jpg");
+  EXPECT_EQ(ServicePid(), service) << "the service outlived the runs of both programs";
+}
+
+TEST_F(CaptureServiceTest, RunAfterTheServiceEndedStartsAnother) {
+  const fs::path dir = MakeTempDir("restarts");
+  TakePhoto(dir / "before.jpg");
+  const pid_t first = ServicePid();
+  ASSERT_GT(first, 0) << "no service to end";
+
+  // zorcam-capture finds the service gone.
+  StopService();
+  ASSERT_EQ(ServicePid(), 0) << "the first service still listens after SIGTERM";
+  TakePhoto(dir / "after.jpg");
+  const pid_t second = ServicePid();
+  ASSERT_GT(second, 0) << "zorcam-capture started no new service";
+  EXPECT_NE(second, first);
+
+  // So does zorcam-hookdemo.
+  StopService();
+  ASSERT_EQ(ServicePid(), 0) << "the second service still listens after SIGTERM";
+  ListCameras();
+  const pid_t third = ServicePid();
+  ASSERT_GT(third, 0) << "zorcam-hookdemo started no new service";
+  EXPECT_NE(third, second);
+  TakePhoto(dir / "last.jpg");
+  EXPECT_EQ(ServicePid(), third) << "zorcam-capture used zorcam-hookdemo's service";
+}
+
 }  // namespace
 }  // namespace zorcam::testing
